The package listing benchmark measures `tq_list` only without a name, so it always asks for the full set of 5,000 packages. Callers can also ask for a single package by its whole name, and nothing here shows what that costs or whether the right record comes back. Please measure the lookup by name too, for a package that is installed and for a name that no package has, and mark a run as errored when the result is wrong. The existing full listing should keep its benchmark name and its figure, and the new measurements should be printed for comparison only.

Today `list_packages` is the only benchmark that calls `tq_list`, and it passes `nullptr` for the name. After each call it counts the chain and compares the count with `kPackages`, which is 5000. That covers the full listing, but not the other common use of the same function, where the caller wants to know about one package. The interface takes a whole package name for exactly that purpose.

The cost of a lookup by name cannot be derived from the full listing. A name filter could be nearly free, if the library goes straight to one control file, or it could cost about as much as the full listing, if every file is read before records are discarded. I suspect something closer to the second, but that has to be measured, not assumed. A name that matches nothing is a separate case, because a search that stops at the first hit would never stop early for it.

The existing loop cannot simply be given a name, because its check is tied to the full listing. With the name of one installed package, a correct chain has one record, so `count` is 1, `count != kPackages` is true, and the run is marked "wrong list" although the library did the right thing. The expected count therefore has to be a parameter next to the name. I move the timed loop into `list_matching`, which takes both, and `list_packages` becomes a call to it with `nullptr` and `kPackages`. This keeps the pausing and resuming of the timer in one place, so the full and the named listings are measured in the same way and their times can be compared directly. A second copy of the loop would be shorter to write, but the two could drift apart.

A count alone is also too weak for a lookup by name. If the filter returned one record of the wrong package, the count would still be 1. I add `count_records`, which walks the chain and returns -1 as soon as a record's name differs from the requested one. No expected count is negative, so -1 always leads to the existing error. With a null name the comparison is skipped, and the full listing is counted as before. All of this happens while the timer is paused and before the chain is released, so the names are still valid and the walk does not enter the measured time.

For the installed case I ask for package number `kPackages / 2`, which is 2500. The name comes from `tarvio_bench::package_name`, so the benchmark does not repeat the naming format. I choose the middle on purpose: 2500 is installed whether the numbers run from 0 to 4999 or from 1 to 5000, while 0 or 5000 would each be right under only one of the two. The middle also avoids favouring a search that starts at either end.

Three inputs show the outcome. With a null name, 5000 records give a count of 5000, which matches `kPackages`, as it does now. With the name of package 2500, one record with that name gives 1, which matches the expected 1. With "no-such-package", `tq_list` returns 0 and leaves a null chain, so the walk makes no steps, and the count of 0 matches the expected 0. If the filter were ignored in either named case, the first record with a different name would give -1 and the run would be errored.

I do not add a figure for the named listings. A figure carries a limit that decides the exit status of the program, and I have no basis yet for choosing one. The read loop is already printed without being a floor, so there is precedent for showing a number without enforcing it. The figure still refers to "list_packages", and that benchmark keeps its name. The new cases are "list_named/installed" and "list_named/missing", so they cannot be confused with it.

The comments need some care as well. The one above the registrations speaks of the capture cases as if they all belonged to `bare_loop`, and the one in `main` mentions only the read loop as printed for comparison. Both would become inaccurate, so I reword them. The checks inside the loop already pin the behaviour; what remains to be confirmed on a real run is that both named cases finish without "wrong list".

@@ -1,4 +1,5 @@
-// Listing the installed packages, compared with a bare read of the same files.
+// Listing the installed packages, all of them or by name, compared with a bare read of the same
+// files.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -21,21 +22,41 @@
 
 // kPackages must match the installed count, because list_packages and bare_loop both check it.
 constexpr int kPackages = 5000;
+// The package that is looked up by name: one from the middle, which is installed whether the numbers
+// start at 0 or at 1.
+constexpr int kNamedPackage = kPackages / 2;
 constexpr std::string_view kSuffix = ".control";
 
+// Returns the number of records, or -1 if one of them is not the package that was asked for. A null
+// name accepts any package.
+int count_records(const tq_package_info* packages, const char* name) {
+  int count = 0;
+  for (const tq_package_info* at = packages; at != nullptr; at = at->next) {
+    if (name != nullptr && std::string_view(at->name) != name) return -1;
+    ++count;
+  }
+  return count;
+}
+
 // Timing is paused while the list is counted and freed, so only tq_list itself is measured. A
-// failing code or a wrong count marks the run as errored.
-void list_packages(benchmark::State& state) {
+// failing code, a wrong count or a wrong package marks the run as errored.
+void list_matching(benchmark::State& state, const char* name, int expected) {
   for (auto _ : state) {
     tq_package_info* packages = nullptr;
-    const int code = tq_list(TQ_CATEGORY_ANY, TQ_SUBCATEGORY_ANY, nullptr, &packages);
+    const int code = tq_list(TQ_CATEGORY_ANY, TQ_SUBCATEGORY_ANY, name, &packages);
     state.PauseTiming();
-    int count = 0;
-    for (const tq_package_info* at = packages; at != nullptr; at = at->next) ++count;
+    const int count = count_records(packages, name);
     tq_delete_tq_package_info_recurse(&packages);
-    if (code != 0 || count != kPackages) state.SkipWithError("wrong list");
+    if (code != 0 || count != expected) state.SkipWithError("wrong list");
     state.ResumeTiming();
   }
+}
+
+void list_packages(benchmark::State& state) { list_matching(state, nullptr, kPackages); }
+
+// One package by its whole name; expected is 0 for a name that no package has.
+void list_named(benchmark::State& state, const std::string& name, int expected) {
+  list_matching(state, name.c_str(), expected);
 }
 
 // A file that cannot be opened is skipped silently; lines are read in 256-byte pieces.
@@ -96,9 +117,12 @@
   }
 }
 
-// Each case runs in milliseconds; the capture cases are named "bare_loop/fgets" and
+// Each case runs in milliseconds; the capture cases of bare_loop are named "bare_loop/fgets" and
 // "bare_loop/read", which is how the figure in main finds its floor.
 BENCHMARK(list_packages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_named, installed, tarvio_bench::package_name(kNamedPackage), 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_named, missing, "no-such-package", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bare_loop, fgets, read_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bare_loop, read, read_bytes)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +133,8 @@
 int main(int argc, char** argv) {
   tarvio_bench::install_applications(kPackages);
   (void)tq_setup_package_manager();
-  // Only the fgets loop is the floor; the read loop is printed for comparison.
+  // Only the fgets loop is the floor; the read loop and the listings by name are printed for
+  // comparison.
   return tarvio_bench::run_figures(argc, argv,
                                    {{.title = "tq_list over 5,000 packages",
                                      .ours = "list_packages",
